WriteAnimatedGif stores every frame at full size, even when a frame repeats most of the picture before it. A short animation where one small element moves therefore carries its whole background again in each frame, and the file grows with the frame count for no visible gain. Please store the first frame whole and, for each later frame, only the rectangular area that differs from the frame before it. Playback must look the same as today, with the same number of frames and the same delay for each, including when a frame equals its predecessor.

At present the frame loop in WriteAnimatedGif treats each image as if it stood alone. After the control block it writes an image descriptor with offset 0, 0 and the full width and height, then maps the pixels through mapper into indices and hands that whole vector to LzwWriter. Only the mapper with its colour cache and the output buffer carry over from one pass of the loop to the next, so a background that does not move is compressed and stored again for every frame. LZW shrinks flat areas well, but it starts with a clear table for each image, so even a repeated background has a cost, and a detailed one has a large cost.

The format already allows something better. The control block says "keep the frame, no transparency", so a player leaves the previous picture in place and draws the next image over it. An image descriptor carries its own offset and size, so a later image may cover just part of the canvas. Pixels outside that part keep what the earlier frames drew. The writer therefore meets the precondition for partial frames already and simply does not use it. The first frame is different, because nothing lies beneath it, and it has to stay whole.

I compare palette indices instead of the QRgb values of the frames. The indices are what a player ends up showing, so equal indices mean equal pixels on screen. If two slightly different source colours fall on the same palette entry, the stored picture does not change there, and a comparison of source colours would enlarge the area for nothing. It also avoids any question about the top byte of an RGB32 pixel, which the histogram covers by setting it explicitly. The price is one more vector of a byte per pixel, shown, that lives across the loop.

The descriptor now depends on the comparison, so it has to be written after the indices exist. It still follows the control block directly in the output, because computing the indices appends nothing to out. The order of blocks in the file is therefore the same as now, and only the four numbers in the descriptor and the amount of packed data differ. After each frame, shown takes over the full set of indices, not just the cropped ones, so the next comparison again runs over the whole canvas.

Take two 4 by 4 frames, white except for one black pixel, which sits at x 1, y 1 in the first and at x 2, y 1 in the second. Today both descriptors read 0, 0, 4, 4 and both images pack 16 indices. With the new lines the first frame is unchanged. In the second, the pixels at x 1 and x 2 of row 1 differ, so the descriptor reads 1, 1, 2, 1 and two indices are packed, white followed by black. Drawn over the first frame, they give exactly the second picture.

A frame equal to its predecessor needs care, since it leaves no rectangle at all. I could drop it and lengthen the previous delay, but that would change the number of frames a reader counts, and the delay is the same for all frames by contract. Instead I store the single pixel at 0, 0, which repaints what is already there and keeps the frame and its delay. For images without any pixels, shown stays empty, so each of them takes the first-frame path and gets the 0 by 0 descriptor it gets today.

Marking unchanged pixels as transparent inside the rectangle could save more when two distant spots move at once. It would need a palette entry set aside, which could cost an exact palette one of its colours, and a different control block. With one rectangle, changes in two opposite corners still store the full frame, which is no worse than now.

A test should write frames with a small moving patch, read them back and compare every composed picture with its source, and also check that the file is smaller than one with full repaints. A second test should repeat a frame and expect the frame count and delay to hold. Code that reads these files through Qt's GIF support probably composes partial images already, but any reader that takes each image for a whole picture still has to be checked.

@@ -2,6 +2,7 @@
 #include "gif_writer.h"
 
 #include <QFile>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,7 +17,7 @@
 // single step at the end. WriteAnimatedGif first counts the colours of all frames; MedianCut then
 // reduces the counts to a palette, which must be complete before the header can state its size.
 // After that each frame's pixels pass through one shared IndexMapper to become palette indices,
-// and a fresh LzwWriter packs them onto the same output buffer. Palette order ties the stages
+// and a fresh LzwWriter packs their changed area onto the output. Palette order ties the stages
 // together, since an index has meaning only against the list MedianCut returned.
 struct Weighted {
     QRgb colour;
@@ -248,6 +249,25 @@
     std::unordered_map<std::uint32_t, int> table_;
 };
 
+// The smallest rectangle around all pixels whose index differs between two frames of the given
+// size. Equal frames give the top left pixel alone, so that the frame and its delay still exist.
+QRect ChangedRect(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                  const QSize& size) {
+    int left = size.width(), right = -1, top = size.height(), bottom = -1;
+    std::size_t i = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x, ++i) {
+            if (before[i] != after[i]) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    return right < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Low byte first, as GIF stores numbers: 640 (0x0280) becomes 80 02.
 void Put16(QByteArray& out, int value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -310,18 +330,13 @@
                19); // loop forever
 
     IndexMapper mapper(palette);
+    std::vector<std::uint8_t> shown; // indices of the previous frame, empty before the first
     for (const QImage& frame : rgb) {
         out.append("\x21\xF9\x04\x04", 4); // control: keep the frame, no transparency
         // GIF delays count hundredths of a second, so 125 ms is cut to 12 and anything under 10 ms
         // becomes 0.
         Put16(out, frameMs / 10);
         out.append("\x00\x00", 2);
-        out.push_back('\x2C');
-        Put16(out, 0);
-        Put16(out, 0);
-        Put16(out, size.width());
-        Put16(out, size.height());
-        out.push_back('\0');
         std::vector<std::uint8_t> indices;
         indices.reserve(static_cast<std::size_t>(size.width()) * size.height());
         for (int y = 0; y < size.height(); ++y) {
@@ -330,8 +345,25 @@
                 indices.push_back(mapper(line[x]));
             }
         }
+        // The control block keeps each frame on screen, so a later frame covers only the area it
+        // changes. The first has nothing beneath it and is written whole.
+        const QRect area =
+            shown.empty() ? QRect(QPoint(0, 0), size) : ChangedRect(shown, indices, size);
+        out.push_back('\x2C');
+        Put16(out, area.x());
+        Put16(out, area.y());
+        Put16(out, area.width());
+        Put16(out, area.height());
+        out.push_back('\0');
+        std::vector<std::uint8_t> changed;
+        changed.reserve(static_cast<std::size_t>(area.width()) * area.height());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto row = indices.begin() + static_cast<std::size_t>(y) * size.width();
+            changed.insert(changed.end(), row + area.left(), row + area.right() + 1);
+        }
+        shown = std::move(indices);
         out.push_back(static_cast<char>(minCodeSize));
-        LzwWriter(out, minCodeSize).Encode(indices);
+        LzwWriter(out, minCodeSize).Encode(changed);
     }
     out.push_back('\x3B');
 
